The command line fuzz target lays out stores and two files for the exports to refuse, but it never looks at them again once the command has run. A command that overwrote, cut or deleted one of them would pass as long as its status and error text looked right. The target should fail when a run changes any file that was in place before it. It should also fail when a refused command line ends with a status other than 2, or when a line answered by its fault or its help creates a file or directory.

After the command returns, the target checks two things: the status lies from 0 to 2, and a non-zero status comes with error text, unless the RID was refused. Then it calls remove_outputs, and whatever the command did to the scratch directory is gone. The files named exists and old/exp000001.TXT are put there so that exports meet a name already taken, but nothing confirms that the export really left them alone. The refusal is judged only by the status and the message.

That is a weak test for this program. The subcommands read the stores under shared locks and are meant to write only their output and export files, so a store that differs after a run is always a bug. Today an export that truncates exists and then reports success with status 0 satisfies both checks. So does one that deletes the file and then writes a line saying that the export was refused.

The cause is that the expected bytes are not kept. put_kept_store builds its string, possibly with a flipped byte, passes a shortened length to put_file and lets the string go. The two one-byte files come from literals. I therefore want one record per file laid out, holding its name and exactly the bytes written, filled in by the same function that writes the file. That way the record cannot drift from the layout: a store left out by the states byte gets no record, and a cut or broken store is recorded in its cut or broken form.

For the comparison, file_has_digest in the support header looks tempting, but it needs the SHA-256 of the expected content, and I would have to compute that digest just to compare it. I already hold the bytes, so reading the file back with std::ifstream and comparing strings is simpler and exact. A file that cannot be opened counts as changed, which covers deletion. The cut has to become part of the string itself, so put_kept_store resizes it before placing it. The length written is the same as before, bytes.size() less cut.

The second half concerns lines that never reach a command. run_command is documented to answer a fault with status 2, and to answer --help itself, before the command's own function runs. Neither answer has any reason to touch the disk. Today a fault that ended with status 0 would pass, and so would one with status 1 and some error text. I can hold a fault to kCommandUsage exactly, and for both faults and help I can require that the number of entries under the working directory is the same before and after the call. Counting is enough here, because the files laid out are checked by content separately. For help I do not pin the status beyond the existing range, since the contract I rely on names a status only for the fault.

I am deliberately not extending the no-new-entries rule to commands that actually run. Exports create files by design, and a listing may probably create something of its own around the locks, which I would have to check first. For the same reason I do not demand that a store left out stays absent. An export whose file argument happens to be revoked.bin may rightly create that name when nothing is there, and a fuzzer will sooner or later try it. Only files that existed beforehand are held to their content.

Take a first byte of 5. Bits 0 and 2 are set, so cak.bin and revoked.bin are left out. The records then cover certif.bin, exists and old/exp000001.TXT, and in a scratch directory that starts empty the count is 4, because the old directory is an entry too. If a command then empties exists and returns 0, the present checks accept the run. With the new ones the file reads back as an empty string, which differs from "x", and the target aborts.

Now take a first byte of 16 and a line that the parser refuses. cut is 100, so cak.bin and revoked.bin are recorded 100 bytes short, certif.bin is recorded whole, and the count from an empty directory is 6. If run_command answered with status 1 and an error line, the run passes today. Afterwards it aborts, because the fault must give 2. If the status is 2 but a stray file has appeared, the count becomes 7 and that aborts as well.

The count is taken right after the layout and again right after the run, so anything left over from an earlier input affects both numbers equally. The content check comes before remove_outputs, as it must. Each input that gets as far as the layout costs a few small reads more, plus one directory walk, and a second walk for lines answered without a command. That is acceptable next to the file writes the target already does for every such input.

The opening comment lists what every run must satisfy, so it has to state the new conditions too. The kept corpus should go on passing, because the conditions follow from what the command interface already promises. When trying the target, I would confirm that inputs naming exists as an export file, a refused option and a subcommand's --help all still pass. I would also confirm that temporarily breaking an export's refusal makes the target abort.

@@ -5,7 +5,10 @@
 // scratch directory (a CA key store, a register of one certificate, a
 // revocation store), with its output and its error lines captured. Every
 // run must end with a status of 0, 1 or 2, and a usage error or a failure
-// must say why on the error stream. A first byte from 1 to 31 is not an
+// must say why on the error stream. It must leave every file laid out
+// before it as it was, byte for byte; a line refused for a fault must end
+// with status 2, and a line answered by its fault or its help must create
+// no file and no directory. A first byte from 1 to 31 is not an
 // argument: it chooses the stores' states (bit 0 leaves cak.bin out, bit 1
 // cuts certif.bin short, bit 2 leaves revoked.bin out, bit 3 breaks the
 // seal of every store's first record, bit 4 cuts cak.bin and revoked.bin
@@ -17,7 +20,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +33,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// scratch_entries counts the files and directories under the working
+// directory, at any depth.
+std::ptrdiff_t scratch_entries() {
+  const std::filesystem::recursive_directory_iterator first("."), last;
+  return std::distance(first, last);
+}
 
 // fixed_rid stands for the program's resolver, which writes its own error
 // line on standard error when it refuses: rid_refused notes that instead.
@@ -39,14 +53,37 @@
   return !rid_refused;
 }
 
-// put_kept_store writes a kept store, cut short by cut bytes, or none when
+// Placed is a file laid out before the command runs, with the bytes it was
+// given.
+struct Placed {
+  const char* name;
+  std::string bytes;
+};
+
+// place_file writes a file and notes it in placed.
+void place_file(std::vector<Placed>& placed, const char* name, std::string bytes) {
+  put_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  placed.push_back({name, std::move(bytes)});
+}
+
+// is_unchanged says whether the file is still there with the same bytes.
+bool is_unchanged(const Placed& file) {
+  std::ifstream in(file.name, std::ios::binary);
+  if (!in) return false;
+  const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return now == file.bytes;
+}
+
+// put_kept_store places a kept store, cut short by cut bytes, or none when
 // absent; broken flips a byte of the first record's fields, so that its
 // seal or checksum fails.
-void put_kept_store(const char* name, const char* relative, bool absent, std::size_t cut = 0, bool broken = false) {
+void put_kept_store(std::vector<Placed>& placed, const char* name, const char* relative, bool absent,
+                    std::size_t cut = 0, bool broken = false) {
   if (absent) return;
   std::string bytes = fuzz_file(relative);
   if (broken) bytes[4] = static_cast<char>(bytes[4] ^ 0x55);
-  put_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - cut);
+  bytes.resize(bytes.size() - cut);
+  place_file(placed, name, std::move(bytes));
 }
 
 }  // namespace
@@ -80,18 +117,28 @@
   enter_scratch_dir();
   const bool broken = (states & 8) != 0;
   const std::size_t cut = (states & 16) != 0 ? 100 : 0;
-  put_kept_store("cak.bin", "corpus/fuzz_list_ca_keys/two_keys", (states & 1) != 0, cut, broken);
-  put_kept_store("certif.bin", "corpus/fuzz_list_certificates/one_record", false, (states & 2) != 0 ? 100 : 0, broken);
-  put_kept_store("revoked.bin", "corpus/fuzz_revocation_store/one_record", (states & 4) != 0, cut, broken);
-  put_file("exists", reinterpret_cast<const std::uint8_t*>("x"), 1);
+  std::vector<Placed> placed;
+  put_kept_store(placed, "cak.bin", "corpus/fuzz_list_ca_keys/two_keys", (states & 1) != 0, cut, broken);
+  put_kept_store(placed, "certif.bin", "corpus/fuzz_list_certificates/one_record", false,
+                 (states & 2) != 0 ? 100 : 0, broken);
+  put_kept_store(placed, "revoked.bin", "corpus/fuzz_revocation_store/one_record", (states & 4) != 0, cut, broken);
+  place_file(placed, "exists", "x");
   mkdir("old", 0700);
-  put_file("old/exp000001.TXT", reinterpret_cast<const std::uint8_t*>("x"), 1);
+  place_file(placed, "old/exp000001.TXT", "x");
+  const std::ptrdiff_t entries = scratch_entries();
   Capture out, err;
   rid_refused = false;
   const CommandContext io{out, err, fixed_rid};
   const int status = run_command(io, parsed, line);
   if (status < 0 || status > 2) std::abort();
   if (status != 0 && err.text.empty() && !rid_refused) std::abort();
+  for (const Placed& file : placed) {
+    if (!is_unchanged(file)) std::abort();
+  }
+  // A fault and --help are answered without running the command.
+  const bool refused = parsed.fault != ArgumentFault::kNone;
+  if (refused && status != kCommandUsage) std::abort();
+  if ((refused || line.has(Option::kHelp)) && scratch_entries() != entries) std::abort();
   remove_outputs();
   return 0;
 }
